The view command tests barely exercise the node side of these commands. The diff status table reaches trouble only through a missing settings file. It does not cover a node whose reads fail or a state file that does not parse. `vireo node show` has no test here, and the dry run's promise to write no configuration is tested only on a node held in memory, not on a saved one. Scripts depend on these exit statuses, and users rely on a dry run being harmless. Please extend the tests to cover these cases, without loosening any existing check.

The promise behind the view commands is that somebody can look before writing. `ViewCommands.h` fixes the exit status as that of diff(1): 0 for equal or shown, 1 for different and 2 for trouble, where trouble includes an unreadable settings file, an unreadable node state file and a node read that failed. The tests should hold each of those three causes, and they hold only the first.

The table of diff cases shows the gap. Its two trouble rows both use missing.txt, once as the second file and once as the file compared with the node. A missing settings file probably stops the command before the node matters at all. So if a failed read of one variable were silently taken as equal, every row would still pass, and a script would be told that the node matches a file it was never fully compared with.

The dry-run test has a narrower weakness. It checks the journal's `ConfigurationWrites()` and one variable, `kSwitchExt1`, which must still be 00 FF. The journal catches writes that arrive as host calls on that object. It says nothing about the path a user really takes, `RunDiffNodeCommand`, which loads the node from its state file itself. There the test holds no node object and therefore has no journal to read.

For that path I need to compare states instead of calls. A fixture helper, `Configuration`, collects the bytes a download would write: the seven variables from `nv::FileVariables()` and the twelve parts of nviPluginCnf, so 19 entries in all. Comparing the JSON text of the state file would be simpler, but it would be wrong. Reading the parts means selecting them through NV 44, and the selector is part of the shared state, so the file may legitimately change during a dry run while the configuration does not.

The same helper sharpens the in-memory dry run. Before, `node.Raw(nv::kSwitchExt1)` being 00 FF is the only stored value looked at. If part 5 changed by some route other than a recorded host write, that check would still see 00 FF and pass. With the snapshot taken after `StartRecording()`, the entry for part 5 differs and the test fails. I keep the explicit 00 FF check, because it names the very value that changed.txt wants to replace.

The state file test runs the command twice with changed.txt and loads the saved node after each run. Both runs must give `kViewDifferent`, and the name and the configuration must equal those loaded at the start. The second run matters: if the first had taken the file's override code 3 over into the state file, the second would find the node equal and return 0 instead of 1.

For failed reads I use the failures that `SimNode` already offers: one single variable, the first part, the last part, and a node that cannot be reached at all. Single variables and parts are read differently, the latter through the selector, so one of them alone would not speak for the other. The first and last part guard the ends of the loop over the parts. An unreachable node fails every host call, which is the case a linked node would present.

Each of these cases compares with factory.txt and first asserts `kViewEqual` on the healthy node. That choice makes the status unambiguous. Take `FailPartRead(nv::kPartCount)`: the healthy node gives 0, and once part 12 cannot be read the same comparison must give 2. Had I used changed.txt, the starting status would already be 1, and a wrong result would be harder to interpret. After the failure I also check that no configuration write was recorded, since an error path must be as harmless as the normal one.

I considered adding the failing nodes to the existing table. Its rows choose between two file names and the saved node, and they run through commands that load their own node, so a failure set on a `SimNode` in the test would never reach them. A separate table that calls `DiffNodeWithFile` on a loaded node fits better. What does belong in the existing table is the file order: changed.txt against factory.txt must give 1 with one difference, and a missing first file must give 2 just as a missing second file does.

I also want the node's own values to drive the result, not only the file's. The saved node starts out equal to factory.txt, so no row shows a node that has moved away from it. The helper `SaveOverrideCode3` stores 00 03 in `kSwitchExt1` of the saved node, which is the single value in which changed.txt differs. Then changed.txt must report no differences with status 0, and factory.txt must report one difference with status 1. Those are the reverse of the answers the unmodified node gives for the same two files.

`RunNodeShowCommand` is documented to print the name, Program ID and configuration, decoded as `show` decodes a file. I check for the name, the Program ID text, two field names and the value -12.0 °C, but not for whole rows. Column positions in this command's output are something I would only be guessing at, so exact layout stays out. To prove that the output follows the saved configuration, the test shows the node again after the override code has changed and requires a different text.

An unreadable state file needs care with the statuses, because the two commands disagree on purpose. `RunDiffNodeCommand` answers `kViewTrouble`, which is 2, while `RunNodeShowCommand` answers `kShowFailed`, which is 1, like every command but diff. A single test with one broken file makes that distinction visible. I also expect the file's path on err: `LoadNodeState` returns a message naming the file, and the commands most likely pass it on as they do for an unreadable settings file.

The broken file has to exist and not parse. A state file that is simply absent is a different situation, since the program has a loader that falls back to the factory node when there is none yet, and which loader these commands use still has to be checked. So I write a short text that is not JSON, and afterwards read it back to make sure that neither command replaced it with a fresh state. Somebody may want to repair such a file by hand.

The supporting changes are small: `<vector>` for the snapshot, the node variable map header because the tests now iterate over its variables directly, and `ReadBytes` from the test file helpers. The comment at the top has to mention `vireo node show` and the unreadable node as well. Everything else relies on functions the program already declares, and no production code needs to change.

@@ -1,12 +1,15 @@
-// `vireo show`, `vireo diff` and `vireo download --dry-run`: the factory file as a table and as
-// JSON, diff(1) exit statuses, and a dry run that writes no configuration to the node.
+// `vireo show`, `vireo diff`, `vireo download --dry-run` and `vireo node show`: the factory file as
+// a table and as JSON, diff(1) exit statuses, a node or state file that cannot be read, and a dry
+// run that writes no configuration to the node, in memory or in its state file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/ViewCommands.h"
+#include "node/NodeVariableMap.h"
 #include "settings/TestFiles.h"
 #include "sim/NodeStateFile.h"
 #include "sim/SimNode.h"
@@ -15,6 +18,7 @@
 
 using settings_test::CrLf;
 using settings_test::FactoryFileText;
+using settings_test::ReadBytes;
 using settings_test::WriteBytes;
 
 // Each test starts from a fresh directory holding the factory settings file, a copy that differs
@@ -40,6 +44,28 @@
         ASSERT_EQ(host::SaveNodeState(nodeOptions.nodeFile, node), "");
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+
+    // The bytes a download would write: the seven single variables, then the twelve parts of
+    // nviPluginCnf. The part selector is left out, as reading the parts moves it.
+    static std::vector<host::Bytes> Configuration(const host::SimNode& node) {
+        std::vector<host::Bytes> bytes;
+        for (const nv::Variable& variable : nv::FileVariables()) {
+            bytes.push_back(node.Raw(variable.index));
+        }
+        for (int part = nv::kFirstPart; part <= nv::kPartCount; ++part) {
+            const host::PartImage image = node.Part(part);
+            bytes.emplace_back(image.begin(), image.end());
+        }
+        return bytes;
+    }
+
+    // Gives the saved node the one value in which changed.txt differs from factory.txt.
+    void SaveOverrideCode3() {
+        host::SimNode node;
+        ASSERT_EQ(host::LoadNodeState(nodeOptions.nodeFile, node), "");
+        ASSERT_TRUE(node.SetRaw(nv::kSwitchExt1, {0x00, 0x03}));
+        ASSERT_EQ(host::SaveNodeState(nodeOptions.nodeFile, node), "");
+    }
 
     std::filesystem::path dir;
     host::NodeDiffOptions nodeOptions;
@@ -116,7 +142,9 @@
     const Case cases[] = {
         {"factory.txt", "factory.txt", host::kViewEqual, "No differences\n"},
         {"factory.txt", "changed.txt", host::kViewDifferent, "1 difference\n"},
+        {"changed.txt", "factory.txt", host::kViewDifferent, "1 difference\n"},
         {"factory.txt", "missing.txt", host::kViewTrouble, ""},
+        {"missing.txt", "factory.txt", host::kViewTrouble, ""},
         {"factory.txt", nullptr, host::kViewEqual, "No differences\n"},
         {"changed.txt", nullptr, host::kViewDifferent, "1 difference\n"},
         {"missing.txt", nullptr, host::kViewTrouble, ""},
@@ -155,6 +183,7 @@
     ASSERT_EQ(host::LoadNodeState(nodeOptions.nodeFile, node), "");
     // Recording from here on separates the diff's own reads and writes from the load above.
     node.StartRecording();
+    const auto before = Configuration(node);
     nodeOptions.file = File("changed.txt");
     // changed.txt wants override code 3 for circuit 1, so the diff reports a difference while the
     // node's bytes below must stay 00 FF.
@@ -164,8 +193,88 @@
     // expected there.
     EXPECT_EQ(node.Recorded().MaxSelection(), 12);  // the parts, as the export selects them
     EXPECT_EQ(node.Raw(nv::kSwitchExt1), (host::Bytes{0x00, 0xFF}));
+    EXPECT_EQ(Configuration(node), before);
     EXPECT_GT(pausedMs, 0);
     EXPECT_NE(err.str().find("Part 11 of 12"), std::string::npos);
 }
 
+TEST_F(ViewCommandsTest, DryRunOnAStateFileKeepsTheSavedConfiguration) {
+    host::SimNode before;
+    ASSERT_EQ(host::LoadNodeState(nodeOptions.nodeFile, before), "");
+    nodeOptions.file = File("changed.txt");
+    // The second run must find the difference again: the first took nothing over from the file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(host::RunDiffNodeCommand(nodeOptions, out, err), host::kViewDifferent);
+        host::SimNode after;
+        ASSERT_EQ(host::LoadNodeState(nodeOptions.nodeFile, after), "");
+        EXPECT_EQ(after.Name(), before.Name());
+        EXPECT_EQ(Configuration(after), Configuration(before));
+    }
+}
+
+TEST_F(ViewCommandsTest, DiffFollowsTheValuesTheNodeHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveOverrideCode3());
+    nodeOptions.file = File("changed.txt");
+    EXPECT_EQ(host::RunDiffNodeCommand(nodeOptions, out, err), host::kViewEqual);
+    EXPECT_TRUE(out.str().ends_with("No differences\n")) << out.str();
+    out.str("");
+    nodeOptions.file = File("factory.txt");
+    EXPECT_EQ(host::RunDiffNodeCommand(nodeOptions, out, err), host::kViewDifferent);
+    EXPECT_TRUE(out.str().ends_with("1 difference\n")) << out.str();
+}
+
+TEST_F(ViewCommandsTest, DiffIsTroubleWhenANodeReadFails) {
+    struct Case {
+        const char* name;
+        void (*fail)(host::SimNode& node);
+    };
+    const Case cases[] = {
+        {"single variable", [](host::SimNode& node) { node.FailRead(nv::kSwitchExt1); }},
+        {"first part", [](host::SimNode& node) { node.FailPartRead(nv::kFirstPart); }},
+        {"last part", [](host::SimNode& node) { node.FailPartRead(nv::kPartCount); }},
+        {"whole node", [](host::SimNode& node) { node.FailUnreachable("no answer"); }},
+    };
+    nodeOptions.file = File("factory.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::SimNode node;
+        ASSERT_EQ(host::LoadNodeState(nodeOptions.nodeFile, node), "");
+        // Equal while healthy, so the trouble below can only come from the failed read.
+        ASSERT_EQ(host::DiffNodeWithFile(node, nodeOptions, out, err), host::kViewEqual);
+        c.fail(node);
+        node.StartRecording();
+        EXPECT_EQ(host::DiffNodeWithFile(node, nodeOptions, out, err), host::kViewTrouble);
+        EXPECT_TRUE(node.Recorded().ConfigurationWrites().empty());
+    }
+}
+
+TEST_F(ViewCommandsTest, NodeShowPrintsTheSavedNode) {
+    ASSERT_EQ(host::RunNodeShowCommand(nodeOptions.nodeFile, out, err), host::kViewEqual);
+    const std::string factory = out.str();
+    for (const char* part : {"Boiler1", "90 56 69 72 65 6F 4B 2A", "override code, circuit 1",
+                             "running time of pump Mp3", "-12.0 °C"}) {
+        EXPECT_NE(factory.find(part), std::string::npos) << part;
+    }
+    // The name stays, so only the changed override code can make the text another.
+    ASSERT_NO_FATAL_FAILURE(SaveOverrideCode3());
+    out.str("");
+    ASSERT_EQ(host::RunNodeShowCommand(nodeOptions.nodeFile, out, err), host::kViewEqual);
+    EXPECT_NE(out.str(), factory);
+}
+
+TEST_F(ViewCommandsTest, AnUnreadableStateFileIsNamedAndLeftAsItIs) {
+    const std::string broken = "not a node state\n";
+    WriteBytes(dir / "broken.json", broken);
+    nodeOptions.nodeFile = File("broken.json");
+    nodeOptions.file = File("factory.txt");
+    EXPECT_EQ(host::RunDiffNodeCommand(nodeOptions, out, err), host::kViewTrouble);
+    EXPECT_NE(err.str().find(nodeOptions.nodeFile), std::string::npos) << err.str();
+    err.str("");
+    // 1 here, not diff's 2: node show fails as every command but diff does.
+    EXPECT_EQ(host::RunNodeShowCommand(nodeOptions.nodeFile, out, err), host::kShowFailed);
+    EXPECT_NE(err.str().find(nodeOptions.nodeFile), std::string::npos) << err.str();
+    EXPECT_EQ(ReadBytes(dir / "broken.json"), broken);
+}
+
 }  // namespace
